The Qt test of the import window checks only that the dataset holds more than zero discharge controls after "Ferdig!". An import that stored its records under the wrong plant, or without the mapped value, would still pass. Closing the window without starting the import is not tested, so a window that writes merely by being opened would go unnoticed.

The test should check that each stored record belongs to the scenario's plant and that the mapped value arrives. A second case should show that closing the window unstarted stores no discharge controls. Keep every existing check.

The present test drives the whole program: it prepares the dataset, starts `shell::Main`, opens the import window from the frame, clicks "?OKBUTTON", waits for "Ferdig!", checks the layout, closes everything and then looks at the dataset. That last look is a single line, `EXPECT_GT(l2stest::storedDischargeControls(), 0)`. It proves that something was written, and it says nothing about what was written.

The scenario is much more specific than that check. It maps supplier 100 to plant 010101, the lab's TP to TOT-P, and place 01 to the plant's one sampling place. TOT-P is the plant's first parameter and that place is its first, so a correct import puts the value in `VERDI[0][0]` of a record whose `ANLEGGSNR` is "010101". Both facts can be read back from the registry file with the store's ordinary sequence calls.

Take an import that wrongly stores one record under plant "020202". Under the present lines `storedDischargeControls()` returns 1, 1 is greater than 0, and the test passes. With a walk over the records, the comparison of "020202" with "010101" fails and names record 1. Likewise, if the plant is right but `VERDI[0][0]` stays 0 in each record, the count alone still passes, while a count of filled records is 0 and fails `EXPECT_GT(filled, 0)`.

I put the walk in a free function, `expectControlsOf`, beside the other small helpers. It opens `data::Utslippskontroll` under its current file name, starts a sequence in record order with `set()`, and reads with `next()` until that returns something other than 0. The store documents 33 as the code at the end of a sequence, so I check for 33. A read error halfway would otherwise look like a short but healthy file. I also compare the number of records walked with `records()`.

The plant number is compared through `std::string(u.rec.ANLEGGSNR.data(), 6)`. The field is a fixed text of six characters, and the registry's own grouping code reads such fields as raw bytes with an explicit length, so giving the length is the safe way to read it. I avoid relying on comparison operators of the text type that I would have to check first.

For the value I require only that at least one record holds something greater than 0 in `VERDI[0][0]`. Requiring it of each record would be stricter, but a fixture table may contain a sample without a TP result, and I do not want to claim more about the fixture than the scenario promises. I also do not pin an exact concentration, because that would duplicate fixture data in a window test.

The second gap is the path where the user opens the window and closes it again. Nothing covers it today, because the one test always clicks "?OKBUTTON". A case for it needs the same long lead-in and the same shutdown: prepare, start, find the frame, trigger the menu item, wait for the lab name, cancel, leave the program, check the exit code. Copying those lines would give two versions of a delicate sequence that have to be kept in step.

So I turn the shared part into a fixture member, `withImportWindow`, which takes a function to run while the window is open. The alternative is a pair of helpers, one that opens and one that closes, with the `QtRun` owned by each test. That leaves each test responsible for ending the run before it reads the files, which is exactly the ordering the existing block takes care of. With a callback the block stays in one place and a test only says what happens inside the window.

Failure handling needs care, because a failed ASSERT returns only from the function it stands in. If one fails inside the callback, control comes back to `withImportWindow`, which therefore tests `HasFatalFailure()` and returns. Leaving the block destroys the `QtRun`, and its destructor ends procedures that are still running. That matches today's behaviour, where a failed ASSERT in the middle of the test left the same block. Each test then makes the same check before it touches the dataset.

The lab name check moves into the shared part, so both cases confirm "Kjemilab". I add one more check there: the first progress line must not read "Ferdig!" before anything has been started. Without it, the wait for "Ferdig!" could be satisfied by text that was already on the label, and the test would not show that the click did the work.

The checks on the finished import keep their order inside the callback: the wait for "Ferdig!", the text itself, both scroll bar maximums at 0, and the three progress labels wholly visible. The wait stays an EXPECT, so a run that never finishes still goes on to close the window and exit. The frame's size of 1024x768 is set in the shared part, so the layout check has the same conditions as before.

For the unstarted case the result to expect is 0 or -1. `storedDischargeControls()` returns -1 when the registry file does not open, which is what happens if nobody has created it, and 0 when the file exists but is empty. Either way no control has been stored, so `EXPECT_LE(..., 0)` is right and an exact 0 would be too strict. Under that check, a window that writes one record on opening gives 1 and fails.

A bound that accepts -1 could hide a mistake in the file names, since a wrong directory also gives -1. Both cases therefore set the names through the same member, `pointAtDataset`, and the started case demands records through it. If the names were wrong, that case would fail. The directory now comes straight from `dataDir()`, so the local path and the `fs` alias are no longer needed.

Running the program twice in one test binary should be safe. The fixture's set-up and tear-down recreate the scratch directory and reset the file names, and `QtRun` resets the window layer when it is constructed. What the tests should pin down is then clear: the right plant, a value in the mapped cell, a sequence that ends cleanly, and no stored controls when "Start import" is never pressed.

@@ -1,6 +1,7 @@
 // The program under Qt (offscreen) with real windows: from the frame's "&Import" through the
-// import window's "Start import" to "Ferdig!", with the records written into the dataset and,
-// in a frame of 1024x768, the whole window in view.
+// import window's "Start import" to "Ferdig!", with the records written into the dataset for the
+// mapped plant, parameter and place and, in a frame of 1024x768, the whole window in view. A
+// window closed without "Start import" stores no discharge controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "data/file_names.h"
 #include "data/program_files.h"
+#include "data/registry_files.h"
 #include "data/use_counters.h"
 #include "import/window/register.h"
 #include "import_scenario.h"
@@ -29,8 +33,6 @@
 #include "shell/main.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The menu item or toolbar button `equate` of a window, searched through sub-menus.
 QAction* actionOf(ui::qt::QtWindow& w, const std::string& equate) {
@@ -59,6 +61,25 @@
   return l ? l->text().toStdString() : std::string();
 }
 
+// Walks the stored discharge controls: each must belong to `plant`, and at least one must hold a
+// value for the plant's first parameter at its first place, the only pair the scenario maps.
+void expectControlsOf(const std::string& plant) {
+  data::Utslippskontroll u;
+  u.setName(data::fileName(data::FileId::Utslippskontroll));
+  ASSERT_EQ(u.open(), 0);
+  ASSERT_EQ(u.set(), 0);
+  int records = 0, filled = 0, code = 0;
+  while ((code = u.next()) == 0) {
+    ++records;
+    EXPECT_EQ(std::string(u.rec.ANLEGGSNR.data(), 6), plant) << "record " << records;
+    if (u.rec.VERDI[0][0] > 0) ++filled;
+  }
+  // 33 is the end of the sequence; any other code means that the walk broke off.
+  EXPECT_EQ(code, 33);
+  EXPECT_EQ(records, u.records());
+  EXPECT_GT(filled, 0) << "no record holds the mapped value";
+}
+
 // Unlike labelText, this needs a non-null window. A missing or non-button control fails with the
 // equate in the message, and ASSERT_NE returns only from this helper, not from the test.
 void click(ui::qt::QtWindow* w, const char* equate) {
@@ -70,21 +91,31 @@
 class ImportWindowQtTest : public l2stest::ProgramDirTest {
  protected:
   ImportWindowQtTest() : ProgramDirTest("l2s-import-qt") {}
+
+  // Runs the program on the scenario's dataset, hands the import window to `act` once it shows
+  // the lab, then closes the window and leaves the program. A failed ASSERT returns only from
+  // here, so the caller checks HasFatalFailure().
+  void withImportWindow(const std::function<void(ui::qt::QtRun&, ui::qt::QtWindow*)>& act);
+
+  // Sets the file names to the data directory again, to read what a finished run left there;
+  // TearDown resets them.
+  void pointAtDataset() const {
+    data::setDataDirectory(dataDir().string());
+    data::SetFileNames();
+  }
 };
 
-TEST_F(ImportWindowQtTest, FromTheFrameThroughTheImportWindowToFerdig) {
-  const fs::path dataDir = this->dataDir();
+void ImportWindowQtTest::withImportWindow(const std::function<void(ui::qt::QtRun&, ui::qt::QtWindow*)>& act) {
   prepareDataset();
   // prepareDataset reports setup failures through its own ASSERTs, which return only from itself,
-  // so the test must check for them here.
+  // so they have to be checked for here.
   if (HasFatalFailure()) return;
 
-  std::string labName, line1;
   // The exit code stays -1 until run.exec returns, so a run that stops early cannot pass the check
   // for 0.
   int code = -1;
   {
-    // This block ends the QtRun before the dataset's files are pointed at and read back below.
+    // This block ends the QtRun before the exit code is checked and a test reads the dataset.
     ui::qt::QtRun run;
     ASSERT_TRUE(run.start([] { shell::Main(); }));
     ui::qt::QtWindow* frame = nullptr;
@@ -106,12 +137,31 @@
       win = run.backend().windowTitled("Import");
       return !labelText(win, "?MAP:LABNAVN").empty();
     }));
-    labName = labelText(win, "?MAP:LABNAVN");
+    EXPECT_EQ(labelText(win, "?MAP:LABNAVN"), "Kjemilab");
+    // With the text already there, waiting for it after the start would prove nothing.
+    EXPECT_NE(labelText(win, "?LOC:MELDING_1"), "Ferdig!");
+    act(run, win);
+    // A failed ASSERT in `act` returns only from `act`; leaving the block ends the program.
+    if (HasFatalFailure()) return;
+    click(win, "?CANCELBUTTON");
+    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Import") == nullptr; }));
+
+    QAction* avslutt = actionOf(*frame, "?BUTTON2");
+    ASSERT_NE(avslutt, nullptr);
+    avslutt->trigger();
+    // Triggering the frame's action makes run.exec return the program's exit code.
+    code = run.exec();
+  }
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ImportWindowQtTest, FromTheFrameThroughTheImportWindowToFerdig) {
+  withImportWindow([](ui::qt::QtRun& run, ui::qt::QtWindow* win) {
     click(win, "?OKBUTTON");
     // EXPECT rather than ASSERT: if the run never reaches "Ferdig!", the test still goes on to
     // close the windows and exit the program.
     EXPECT_TRUE(l2stest::pumpUntil(run, [&] { return labelText(win, "?LOC:MELDING_1") == "Ferdig!"; }));
-    line1 = labelText(win, "?LOC:MELDING_1");
+    EXPECT_EQ(labelText(win, "?LOC:MELDING_1"), "Ferdig!");
     // Everything in view, progress lines included: nothing to scroll to.
     ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().settled(); }));
     QCoreApplication::processEvents();
@@ -127,23 +177,22 @@
       // or covered.
       EXPECT_EQ(l->visibleRegion().boundingRect(), l->rect()) << m << " is cut or hidden";
     }
-    click(win, "?CANCELBUTTON");
-    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Import") == nullptr; }));
+  });
+  if (HasFatalFailure()) return;
+  pointAtDataset();
+  EXPECT_GT(l2stest::storedDischargeControls(), 0);
+  expectControlsOf("010101");
+}
 
-    QAction* avslutt = actionOf(*frame, "?BUTTON2");
-    ASSERT_NE(avslutt, nullptr);
-    avslutt->trigger();
-    // Triggering the frame's action makes run.exec return the program's exit code.
-    code = run.exec();
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(labName, "Kjemilab");
-  EXPECT_EQ(line1, "Ferdig!");
-  // The file names are set to the data directory again so storedDischargeControls can read what
-  // the import wrote; TearDown resets them.
-  data::setDataDirectory(dataDir.string());
-  data::SetFileNames();
-  EXPECT_GT(l2stest::storedDischargeControls(), 0);
+TEST_F(ImportWindowQtTest, ClosedWithoutStartingStoresNoDischargeControls) {
+  withImportWindow([](ui::qt::QtRun& run, ui::qt::QtWindow* win) {
+    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().settled(); }));
+    EXPECT_NE(labelText(win, "?LOC:MELDING_1"), "Ferdig!");
+  });
+  if (HasFatalFailure()) return;
+  pointAtDataset();
+  // 0 for an empty registry, -1 when nothing has created its file: no control either way.
+  EXPECT_LE(l2stest::storedDischargeControls(), 0);
 }
 
 }  // namespace
